The flow file tests are harder to read than they need to be. The first two golden cases both spell out the standard company profile, excise code and flow name, so it is not obvious that only the third case uses different ones. The checks on decimals, dates and product codes share one test, so its name in a failure report does not say which rule broke.

Let each golden case state only what sets it apart, and give each value rule its own named test. The combined name `DecimalsDatesAndProductCodes` may go. Keep every existing check, its expected value and the order of the golden cases.

A `GoldenCase` today is five positional fields: `file`, `profile`, `exciseCode`, `flowName` and `records`. Four of them are plain `const char*`, so a case reads as a row of four strings followed by the records. Nothing at the point of use says which string is which, and swapping two of them would still compile.

The repetition is in the values. The cases for `every_kind_alcoda.flow` and `one_movement.flow` both pass "ALCODA", "IT00ABC12345X" and "AB120315.C01". The first two strings are exactly the default arguments of `fd::company`, so the test data already knows them and the cases copy them. Only `day_records_alcopp.flow` differs, with "ALCOPP", the longer code "IT00ABC12345XYZ" and the flow name "AB120401.C07". That contrast is the point of the third case, and it gets lost when all three rows look equally full.

I want a case to hold the company record itself, defaulting to `fd::company()`, instead of the two strings used to build one. The standard profile and excise code then stay in the test data alone. The flow name has no such home, so its usual value becomes the default of the `flowName` member. `file` and `records` come first because every case has to give them, and the two optional members follow.

The cases then use designated initializers, so each value carries its field name. These need C++20, which the program already relies on: `CivilDate` in the dates header has a defaulted `operator==`, a C++20 feature. The designators must follow declaration order, which is another reason to put the optional members last. I considered keeping positional values with trailing defaults, but the third case would still depend on the reader knowing the order. A builder function per profile would be more machinery than three cases deserve.

The test body also writes the same `flowFileBytes` call twice with identical arguments, once for the comparison with the expected file and once to show that the output is repeatable. A small `bytes()` member on the case states that call once. It converts the company with `FlowCompany::of` each time, so the repeat check now covers that conversion as well as the writing. The comment there speaks of the same records, and I reword it to speak of the same case. The `ASSERT_FALSE` on an empty expected file stays in front, so a file that cannot be read still stops the test with its name.

Taking `one_movement.flow` as an example, the present lines build the company with `fd::company("ALCODA", "IT00ABC12345X")` and write the flow under "AB120315.C01". Under the new lines the case names only its file and its one record. The company comes from `fd::company()`, which yields the same profile and code, and the flow name comes from the member default. The arguments that reach `flowFileBytes` are equal, so the bytes compared are the same. For the third case, `fd::company("ALCOPP", "IT00ABC12345XYZ")` is called with the same two arguments as before, only now in the case itself.

The other awkward spot is `DecimalsDatesAndProductCodes`, which checks three separate functions and several rules of `flowDecimal`. The checks are all `EXPECT_EQ`, so one failure does not hide the rest, but the failing test's name gives no hint of what broke. Suppose `flowDecimal(-0.001, 2)` started returning "-0.00" instead of "0.00". Today that shows up as a failure of the combined test, the same name a wrong date would produce. With the split it is `DecimalsRoundedToZeroHaveNoSign` that fails, while `DatesAreWrittenAsEightDigits` keeps passing.

I split along the rules the existing comments already describe: fixed places, halves away from zero, no sign on a rounded zero, eight-digit dates and reduced product codes. The `-0.5` check belongs with the `-0.001` one, because "-0.50" shows that a nonzero result keeps its sign, and the pair together pins the rule. I thought about a table of value, places and expected text for the decimals, but it would need a local struct and a loop, and a failure would then point at the loop instead of the check. Plain assertions under better names are simpler.

No check is dropped or given a new expected value, so the pinned behaviour is the same. The tie at 1234567.125 keeps its comment, since the reason for choosing that number is not obvious. The golden cases keep their order because the parameterized test names end in the case index, and reordering them would silently change which file an index refers to.

The visible consequence is in the test names: the combined name disappears and five take its place. Any test filter that spells out the old name would need updating, and that still has to be checked, although a filter on `FlowValues.*` keeps working. No include changes, because `AddressRecord` is already what `fd::company` returns and its header comes in with the flow header.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// One golden case: the expected file, the company profile and excise code to build the company
-// from, the flow name written into the file, and the records to write.
+// One golden case: the expected file, the records to write, and the company record and flow name
+// they are written with. A case gives the last two only where they differ from the usual ones.
 struct GoldenCase {
     const char* file;
-    const char* profile;
-    const char* exciseCode;
-    const char* flowName;
     std::vector<Movement> records;
+    AddressRecord company = fd::company();
+    const char* flowName = "AB120315.C01";
+
+    // The flow file of this case, written anew on each call.
+    std::string bytes() const {
+        return flowFileBytes(FlowCompany::of(company), flowName, records);
+    }
 };
 
 class GoldenFlow : public ::testing::TestWithParam<GoldenCase> {};
@@ -29,35 +33,48 @@
     const std::string expected = fd::golden(c.file);
     // Stops before the comparison when no expected bytes came back, printing which file.
     ASSERT_FALSE(expected.empty()) << c.file;
-    const FlowCompany company = FlowCompany::of(fd::company(c.profile, c.exciseCode));
-    const std::string bytes = flowFileBytes(company, c.flowName, c.records);
+    const std::string bytes = c.bytes();
     EXPECT_EQ(bytes, expected);
-    // The same records give the same bytes again.
-    EXPECT_EQ(flowFileBytes(company, c.flowName, c.records), bytes);
+    // The same case gives the same bytes again.
+    EXPECT_EQ(c.bytes(), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, GoldenFlow,
     ::testing::Values(
-        GoldenCase{"every_kind_alcoda.flow", "ALCODA", "IT00ABC12345X", "AB120315.C01", fd::everyKind()},
-        GoldenCase{"one_movement.flow", "ALCODA", "IT00ABC12345X", "AB120315.C01", {fd::unloadWithExcise()}},
+        GoldenCase{.file = "every_kind_alcoda.flow", .records = fd::everyKind()},
+        GoldenCase{.file = "one_movement.flow", .records = {fd::unloadWithExcise()}},
         // A longer excise code is cut to its first 13 characters.
-        GoldenCase{"day_records_alcopp.flow", "ALCOPP", "IT00ABC12345XYZ", "AB120401.C07",
-                   {fd::daySummaryAlcopp(), fd::dayCorrectionAlcopp()}}));
+        GoldenCase{.file = "day_records_alcopp.flow",
+                   .records = {fd::daySummaryAlcopp(), fd::dayCorrectionAlcopp()},
+                   .company = fd::company("ALCOPP", "IT00ABC12345XYZ"),
+                   .flowName = "AB120401.C07"}));
 
-TEST(FlowValues, DecimalsDatesAndProductCodes) {
+TEST(FlowValues, DecimalsKeepFixedPlaces) {
     EXPECT_EQ(flowDecimal(1234.5, 5), "1234.50000");
     EXPECT_EQ(flowDecimal(1234.5, 2), "1234.50");
     EXPECT_EQ(flowDecimal(0, 5), "0.00000");
+}
+
+TEST(FlowValues, DecimalHalvesRoundAwayFromZero) {
     // 1234567.125 is exact in binary, so it is a true tie at two places and shows the rounding
     // rule: .13, not the .12 that rounding half to even would give.
     EXPECT_EQ(flowDecimal(1234567.125, 2), "1234567.13"); // no grouping, halves away from zero
+}
+
+TEST(FlowValues, DecimalsRoundedToZeroHaveNoSign) {
     EXPECT_EQ(flowDecimal(-0.5, 2), "-0.50");
     // -0.001 rounds to zero at two places and so prints without a sign.
     EXPECT_EQ(flowDecimal(-0.001, 2), "0.00"); // no "-" before a zero
+}
+
+TEST(FlowValues, DatesAreWrittenAsEightDigits) {
     EXPECT_EQ(flowDate8(dayNumber(2014, 3, 15)), "20140315");
     // Day number 0 is 30 December 1899, so day numbers count days from that date.
     EXPECT_EQ(flowDate8(0), "18991230");
+}
+
+TEST(FlowValues, ProductCodesKeepDigitsAndCapitals) {
     // Only digits and capitals are kept: lower case, blanks, dots and hyphens are dropped.
     EXPECT_EQ(reducedProductCode("2203-00000001-00-0000"), "220300000001000000");
     EXPECT_EQ(reducedProductCode("ab 2203.X-"), "2203X");
